SeekGameState::update in the seek run test repeats the brain.isValid() check and the lookup of the current action's kind, so the watching rules are hard to follow. Simplify how the seek is watched, keeping the same frames, outcomes and recorded values.

From frame 35 on, update follows one thing: whether the brain is still on actionSeek. It spells that out as two separate conditions, each with its own brain.isValid() test and its own brain->getCurrentAction()->getKind() chain, and finish then walks the same chain a third time to fill seen.finalAction. The rule itself is short: sample the seek at frame 35, and afterwards finish when the seek is over or frame 5000 comes. A reader has to compare the two conditions to see that they cover adjacent frame ranges and never both hold.

I want update to decide only when to watch, with brain.isValid() && frames >= 35, and a static helper next to start and finish to hold the rule. The helper reads the kind once. I could keep that value in a local inside update, but the brain is not valid on the early frames, so the read would need a nested block there. A helper keeps update flat and matches how start and finish are already split out. Passing the kind to finish means the recorded final action is the very value that ended the watch.

The boundaries must not move. At frame 35 with the kind at actionSeek, the present lines set seen.seeking to true and skip finish, because 35 > 35 is false; the helper takes its first branch and does the same. If the kind were already actionGuard at frame 35, seen.seeking would be false and finish would wait for frame 36, both before and after, which is why the second branch has to be an else. At frame 5000 with the seek still running, both forms call finish and record actionSeek, so a walk that never arrives still ends the run with a telling value.

The validity guard stays in update, since the helper dereferences brain straight away. No new case is needed: the existing test should pass unchanged, as the fields of seen get the same values on the same frames.

@@ -39,11 +39,8 @@
         ++frames;
         if (frames == 30)
             start();
-        if (brain.isValid() && frames == 35)
-            seen.seeking = brain->getCurrentAction()->getKind() == zv::actionSeek;
-        if (brain.isValid() && frames > 35 &&
-            (brain->getCurrentAction()->getKind() != zv::actionSeek || frames == 5000))
-            finish();
+        if (brain.isValid() && frames >= 35)
+            watch();
         zv::GameState::update(dt);
     }
 
@@ -55,8 +52,18 @@
         brain->startAction(zv::actionSeek, zv::SeekInit(goal, 0.0f, false, false));
     }
 
-    static void finish() {
-        seen.finalAction = brain->getCurrentAction()->getKind();
+    // Notes at frame 35 whether the seek is under way; from then on waits
+    // for its end, or gives up at frame 5000.
+    static void watch() {
+        const std::uint32_t action = brain->getCurrentAction()->getKind();
+        if (frames == 35)
+            seen.seeking = action == zv::actionSeek;
+        else if (action != zv::actionSeek || frames == 5000)
+            finish(action);
+    }
+
+    static void finish(std::uint32_t action) {
+        seen.finalAction = action;
         seen.leftToGo = brain->getAgent()->getFlatDistance(goal);
         seen.seconds = zv::getGameTime() - startTime;
         brain->setActive(false);
